The tests of the data file's header and tables leave gaps that a reader bug could slip through. The test that says the header is checked before the body never gives it a file in which both are faulty. A file that is short by a single byte is not tried, and only table 4 gets an overlong length. Some header dates are compared by year alone, and the first date is not compared. One of the two dead bits goes untested, as do the tables' start positions and their loading on first use. Please cover these cases, keeping the present checks as strict as they are.

The test named TheHeaderIsCheckedBeforeTheBody promises an order, but its rows do not prove it. Each faulty row has one fault, either in the header or in the bytes behind it. A reader that examined the body first and the header afterwards would report the same message for every one of those rows. An order only shows when two faults compete and the message tells which one was met first.

So I want rows with two faults. A file with version 1 that also lacks its last byte must report the version mismatch, not the corrupt concatenation table. A file with data type D and the same missing byte must report the invalid data type code. Within the header the signature is documented as being checked before the version, so a file with signature QVLL and version 1 must give the signature message.

The truncation side is coarse as well. The present row sets byte 66, which lies in the fifth length, to 0x10 and makes that length enormous. A bounds check that was wrong by one byte would still refuse it. The precise case is a file with exactly one byte missing: the last table then needs one byte more than the file has left. Dropping the last byte expresses this without any assumption about the byte order of the lengths, which incrementing a stored length would need.

A second cut goes inside table 0. The header takes 31 bytes and the five 64-bit lengths take 40, so the tables begin at byte 71. Cutting the file to 72 bytes leaves one byte of the first table, whose element count alone needs four. That row must give the same message as the others, and since the loop also runs the engine over every row, the engine's type, code and message are checked for it too.

The offset 31 now matters in several places, so I name it, along with the number of tables and the position where the tables begin. The row for table 4 then uses the name in place of a bare 31. The comment above the rows says that the byte 66 calculation belongs to the last row. With rows following it that becomes false, so the comment has to name the row of table 4 instead.

For the overlong length I add a separate loop over all five tables. It sets the same byte of each length in turn, which is 34 for table 0, 42 for table 1 and so on up to 66 for table 4. The remaining room is worked out anew after every table, so a mistake there could spare one table and not another. This loop reads the schema only. The row for table 4 stays, because it is the one that also takes this fault through the engine.

The header test has a different gap. It compares the data date in full, but the release date and the second date only by year, and it leaves the first date out. The test stores 3 February 2014 as the release date. If a reader swapped month and day, it would return 2 March 2014, and the present check would pass because it sees 2014. With the whole date compared, {2014, 3, 2} against {2014, 2, 3} fails and prints both.

I compare year, month and day as one array through a small helper, DateParts. Twelve separate expectations would work too, but one line per date is easier to read and a failure shows the complete date. The three existing checks on the data date become one comparison of the same three numbers, so nothing is loosened. I could compare the packed word instead, but then the Year, Month and Day accessors would go unexercised and a failure would print an opaque number.

The first and second dates need no new values in the file description. Their defaults are 1 December 2013 and 1 January 2014, which differ from each other in every respect but the day, and from the data date as well. Keeping the defaults also matters because the same bytes are loaded by the engine further down. I would rather not give it unusual dates and depend on how it treats them.

In the dead bit test, the comment calls 0x40 the lower of the two dead bits, and that is the only one the loop sets. A mask that covered 0x40 and missed 0x80 would pass. I replace the two positions with four cases, each holding the position, the bit and the byte the message must quote. In the ZIP+4 the first byte 0x05 becomes 0x45 or 0x85, and in the add-on 0x00 becomes 0x40 or 0x80.

For example, with 0x80 set in the ZIP+4 the message has to end in 0x85. Today that input is never built. The two present inputs stay and still expect endings of 0x45 and 0x40. Storing the quoted text in each case also removes the conditional in the expectation, which would not stretch well to four results. The opening read still stands outside SoflMessage, so it must go on succeeding despite the damage.

The last gap concerns the tables themselves. The writer reports where each region begins, and the body value offers Start and IsLoaded, so the two can be compared directly. Every start must equal eight times the written byte position, because the reader counts in bits. Right after the read no table may be loaded, and asking for table 1 must load that table alone.

I give this file one extra byte at its end that belongs to no table. The lengths still fit, so the read should succeed, and the stream must stop after the last table rather than at the end of the file. In the existing header test those two positions coincide, so a reader that simply jumped to the end would satisfy it. I keep this case to the schema, since whether the engine accepts trailing bytes is a separate question that still has to be checked.

All of this stays within the tests and uses calls that the schema and its values already offer. I deliberately avoid comparing decoded elements of the ZIP+4 table, because the load state and the start already settle what this case is about. I also leave out a cut inside the length table. Its message probably matches the one for a cut header, but that depends on how the integer reader meets the end of the file, and I would want to confirm it before fixing the text in a test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,24 @@
 void NoChange(testkit::SuiteLinkCas&) {}
 void NoDamage(std::vector<std::uint8_t>&) {}
 
+void DropLastByte(std::vector<std::uint8_t>& b) { b.pop_back(); }
+
+// The 31-byte header is followed by one 64-bit length for each table, then by the tables.
+constexpr std::size_t kLengthTableAt = 31;
+constexpr std::size_t kTableCount = 5;
+constexpr std::size_t kTablesAt = kLengthTableAt + kTableCount * 8;
+
+constexpr char kPastTheEnd[] = "Concatenation table is corrupt: its components pass the end of the file.";
+
+// A whole date in one value, so that a failed comparison prints all of it.
+using YearMonthDay = std::array<std::int32_t, 3>;
+YearMonthDay DateParts(const Ostrel::FileSchemas::PackedDate& date) {
+  return {date.Year(), date.Month(), date.Day()};
+}
+
 TEST(SuiteLinkFileTest, TheHeaderIsCheckedBeforeTheBody) {
   // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-  // HeaderCase. In the last row the index comes to 31 + 32 + 3 = byte 66.
+  // HeaderCase. In the row of table 4 the index comes to 31 + 32 + 3 = byte 66.
   const HeaderCase cases[] = {
       {"as written", NoChange, NoDamage, "no exception"},
       {"version 1", [](testkit::SuiteLinkCas& f) { f.version = 1; }, NoDamage,
@@ -44,8 +62,21 @@
       {"data type C", [](testkit::SuiteLinkCas& f) { f.dataType = 'C'; }, NoDamage, "no exception"},
       {"cut inside the header", NoChange, [](std::vector<std::uint8_t>& b) { b.resize(20); },
        "Unexpected EOF reading from file."},
-      {"table 4 longer than the file", NoChange, [](std::vector<std::uint8_t>& b) { b[31 + 4 * 8 + 3] = 0x10; },
-       "Concatenation table is corrupt: its components pass the end of the file."},
+      {"table 4 longer than the file", NoChange,
+       [](std::vector<std::uint8_t>& b) { b[kLengthTableAt + 4 * 8 + 3] = 0x10; }, kPastTheEnd},
+      {"last byte missing", NoChange, DropLastByte, kPastTheEnd},
+      {"cut inside table 0", NoChange, [](std::vector<std::uint8_t>& b) { b.resize(kTablesAt + 1); }, kPastTheEnd},
+      // Two faults in each of these rows: the message tells which one is met first.
+      {"signature QVLL and version 1",
+       [](testkit::SuiteLinkCas& f) {
+         f.signature = "QVLL";
+         f.version = 1;
+       },
+       NoDamage, "File signature mismatch: expected \"QVSL\" but was \"QVLL\""},
+      {"version 1 and last byte missing", [](testkit::SuiteLinkCas& f) { f.version = 1; }, DropLastByte,
+       "File format version mismatch: expected 0 but was 1."},
+      {"data type D and last byte missing", [](testkit::SuiteLinkCas& f) { f.dataType = 'D'; }, DropLastByte,
+       "Invalid data type code."},
   };
   const testkit::TempDir dir;
   for (const HeaderCase& c : cases) {
@@ -94,13 +125,13 @@
   // Component 0 of the value is the header and component 1 the body. This is a reference into what
   // value holds, so value has to outlive it.
   const SL::SuiteLinkHeader& header = *value->Get<0>();
-  EXPECT_EQ(header.release.common.dataDate.Year(), 2013);
-  EXPECT_EQ(header.release.common.dataDate.Month(), 12);
-  EXPECT_EQ(header.release.common.dataDate.Day(), 31);
-  EXPECT_EQ(header.release.releaseDate.Year(), 2014);
+  EXPECT_EQ(DateParts(header.release.common.dataDate), (YearMonthDay{2013, 12, 31}));
+  EXPECT_EQ(DateParts(header.release.releaseDate), (YearMonthDay{2014, 2, 3}));
   EXPECT_EQ(header.dataType, 1);
   EXPECT_EQ(header.suiteLinkWord, 0x1234);
-  EXPECT_EQ(header.secondDate.Year(), 2014);
+  // The defaults of the file description.
+  EXPECT_EQ(DateParts(header.firstDate), (YearMonthDay{2013, 12, 1}));
+  EXPECT_EQ(DateParts(header.secondDate), (YearMonthDay{2014, 1, 1}));
   EXPECT_EQ(stream->TellBits(), 8u * bytes.size());  // after the whole body
 
   SL::SuiteLinkEngine engine;
@@ -135,11 +166,18 @@
   // proves the offset, so the damage below is sure to hit the first byte of each field.
   ASSERT_EQ(std::vector<std::uint8_t>(written.bytes.begin() + element, written.bytes.begin() + element + 6),
             (std::vector<std::uint8_t>{0x05, 0xF6, 0x11, 0x39, 0x00, 0x2A}));
-  for (const std::size_t at : {element, element + 4}) {
+  // Each dead bit on its own, with the damaged byte as the message quotes it: 0x05 with the bit set
+  // in the ZIP+4, 0x00 with the bit set in the add-on.
+  struct DeadBit {
+    std::size_t at;
+    std::uint8_t bit;
+    const char* quoted;
+  };
+  const DeadBit deadBits[] = {
+      {element, 0x40, "45"}, {element, 0x80, "85"}, {element + 4, 0x40, "40"}, {element + 4, 0x80, "80"}};
+  for (const DeadBit& dead : deadBits) {
     std::vector<std::uint8_t> damaged = written.bytes;
-    // 0x40 is the lower of the two dead bits. It turns 0x05 into 0x45 in the ZIP+4 and 0x00 into
-    // 0x40 in the add-on, the values the messages quote.
-    damaged[at] |= 0x40;
+    damaged[dead.at] |= dead.bit;
     const auto stream = sofltest::StreamOver(dir, damaged);
     // This read stands outside SoflMessage and must succeed despite the damage: an element's bits
     // are checked when At fetches it, not when the table is opened.
@@ -147,7 +185,42 @@
     const auto& corrections = value->Get<1>()->Get<0>();
     EXPECT_EQ(SoflMessage([&] { corrections->At(0); }),
               std::string("There are only 6 live bits in the last byte, but a dead bit is set in 0x") +
-                  (at == element ? "45" : "40"));
+                  dead.quoted);
+  }
+}
+
+TEST(SuiteLinkFileTest, ALengthPastTheEndIsRefusedInAnyTable) {
+  const std::vector<std::uint8_t> bytes = testkit::WriteSuiteLinkCas(suitetest::SampleSuiteFile()).bytes;
+  const testkit::TempDir dir;
+  for (std::size_t table = 0; table < kTableCount; ++table) {
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[kLengthTableAt + table * 8 + 3] = 0x10;
+    const auto stream = sofltest::StreamOver(dir, damaged);
+    EXPECT_EQ(SoflMessage([&] { SL::MakeSuiteLinkFileSchema().Read(stream, false); }), kPastTheEnd)
+        << "table " << table;
+  }
+}
+
+TEST(SuiteLinkFileTest, TablesAreFoundByTheirLengthsAndLoadedOnFirstUse) {
+  const testkit::WrittenSuiteLinkCas written = testkit::WriteSuiteLinkCas(suitetest::SampleSuiteFile());
+  // The header and the length table come before the five tables.
+  ASSERT_EQ(written.regions.size(), 2 + kTableCount);
+  std::vector<std::uint8_t> bytes = written.bytes;
+  bytes.push_back(0xFF);  // belongs to no table
+  const testkit::TempDir dir;
+  const auto stream = sofltest::StreamOver(dir, bytes);
+  const auto value = SL::MakeSuiteLinkFileSchema().Read(stream, false);
+  // The stream stops after the last table, not at the end of the file.
+  EXPECT_EQ(stream->TellBits(), 8u * written.bytes.size());
+
+  auto& body = *value->Get<1>();
+  for (std::size_t table = 0; table < kTableCount; ++table) {
+    EXPECT_EQ(body.Start(table), 8u * written.regions[2 + table]) << "table " << table;
+    EXPECT_FALSE(body.IsLoaded(table)) << "table " << table;
+  }
+  body.Get<1>();
+  for (std::size_t table = 0; table < kTableCount; ++table) {
+    EXPECT_EQ(body.IsLoaded(table), table == 1) << "table " << table;
   }
 }
 
